The settings suite checks the dialog mostly through its widgets and the globals, but the other windows read the settings through the dialog's public functions. Nothing checks that `Categories()`, `ParticipantCount()`, `Participant()` and `ThinkingTimeChoice()` agree with what the user entered, so a wrong index or a stale value there would pass unnoticed. Cover these functions at start-up, after additions by button or Enter, after a removal and after OK. Also pin down that the lists, the banner and the leader mark are readable without OK, while the thinking time waits for OK or Escape.

The dialog's controls are the settings, and the other windows ask for them through public functions of `TSettingForm` at the moment they need them. That makes those functions the real output of the dialog. The present checks mostly look at the other side: the rows of a `QListWidget`, the state of a box, the global `TimeChoice`. If a function and its widget disagreed, the teacher would see the right names in the dialog and the wrong ones elsewhere.

The start-up test shows how uneven the coverage is. It reads `ShowBanner()`, `MarkLeader()`, `EndSoundWanted()` and `ChosenEndSoundFile()`, so some of the public functions are already treated as part of the contract. `Categories()`, the participant pair and `ThinkingTimeChoice()` belong to the same group and are missing there. I start by giving them their initial values: two empty lists and the code 0.

Participants need a little more than one call, because they are read by index: `ParticipantCount()` gives the limit and `Participant(index)` gives one name. A small helper, `ReadParticipants`, loops from 0 up to the count and collects the names in a `QStringList`. It exercises both functions together, as a reader of the list has to use them, and an error in the count shows up as a list that is too short or too long.

The driver already offers `settings::Items`, `settings::Categories` and `settings::Participants`, and I could have leaned on those alone. They are the tests' own view of the dialog, though, and `settings::Items` takes the list widget directly. Going through `app.settings->Categories()` and the helper keeps the two views independent, so a disagreement between them can fail a test. For that reason the helper takes a `const TSettingForm&` and no fixture, and it never touches a widget.

The helper belongs in this file, in an unnamed namespace ahead of the class. Only this suite needs it for the purpose at hand, and putting it in the shared driver would change another file for a loop of two lines. No new include is needed, because the driver header brings in `QStringList` and the fixture header brings in the form. The class comment currently says that the suite checks the widgets and two globals, so it has to mention the public functions as well.

Most of the existing places need just one more comparison beside the one they already have. After Djur and Växter are added, with the banner box unticked in between, the test compares `settings::Categories(app)` with those two names. There I also expect `ShowBanner()` to be false and `Categories()` to hold the same two names in the same order. This shows that the user's untick reaches the reader and is not just drawn on the box.

Removal is where an index could go wrong. The test for removing the middle of three ends with the rows Ett and Tre, and today only `settings::Items(box)` confirms that. With the new comparison, the participants' row calls `Participant(0)` and `Participant(1)` and must get Ett and Tre. A function that worked from a stale copy of the list would still give Två at index 1, which the present check on the widget accepts and the new one rejects.

That test body serves both lists through its `categories` flag, so I reuse the flag to choose between `Categories()` and `ReadParticipants`. The Enter test serves two fields in the same manner, and there the value of `field` makes the choice. A separate test for each list would repeat the whole setup for the sake of one differing call, so the conditional expression is the smaller price.

The Enter test also settles what happens to spaces. The items are compared with the expected list from the data row, and the same `items` now has to come out of the public function. If a name is typed with a space on each side and the row expects it unchanged, the present line proves only that the list row kept the spaces. The new line proves that a reader gets them too, so trimming on the way out would be caught.

The thinking time follows a different rule from everything else. Ticking a radio button copies nothing, and `TimeChoice` changes only on OK or Escape. The existing test compares the global with `code` after the click, and I add the same comparison for `ThinkingTimeChoice()`. The function is documented as returning the time that OK copied last, so any difference between it and the global would be a defect.

The contrast between the two rules deserves a test of its own. `onlyTheThinkingTimeWaitsForOk` adds one category and one participant, clicks the leader box once and ticks five minutes. It then leaves the dialog in one of four ways: not at all, by closing the frame, by OK or by Escape. In all four rows the lists must hold Djur and Ali, `ShowBanner()` must be true and `MarkLeader()` must be false. Only the expected code differs between the rows.

Two rows show the values. With the frame closed, the dialog is hidden and the new test expects `ThinkingTimeChoice()` to be 0, although `RadioButton7` is ticked. With Escape it expects 8, because Escape counts as OK. The existing test for Escape and the frame goes through `VisitSettings` with the main window shown, and I leave it alone. The new test needs no main window, since it asks only what the dialog would answer.

The last gap is the order of participants who arrive by different routes. `AppendParticipant` lets another window add a name, while the dialog adds names from its own field. The second new test enters Ali in the dialog, appends Bea from outside, then enters Cecilia, and expects these three names in that order. Removing row 1 with `Button4` must then leave Ali and Cecilia, which shows that an appended name is an ordinary row for the dialog as well.

I leave out the choice of another end sound and the switching off of the end sound. Checking them would need the designed names of those controls, which I would have to look up first, and they concern the sounds more than the data covered here. I also expect nothing for an index outside the list, because the declaration promises nothing about it. All existing checks stay as they are, and the program itself does not change.

@@ -15,8 +15,22 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 
-// Drives the settings dialog through real clicks and keys, and checks both its widgets and the
-// globals TimeChoice and CategoriesEmpty that it changes.
+namespace {
+
+// The participants as the other windows read them: one call per index, up to the count.
+QStringList ReadParticipants(const TSettingForm& form)
+{
+    QStringList names;
+    for (int index = 0; index < form.ParticipantCount(); ++index)
+        names.append(form.Participant(index));
+    return names;
+}
+
+}  // namespace
+
+// Drives the settings dialog through real clicks and keys, and checks its widgets, the globals
+// TimeChoice and CategoriesEmpty that it changes, and the public functions through which the other
+// windows read the settings.
 class TestSettings : public AppSuite {
     Q_OBJECT
 protected:
@@ -44,6 +58,10 @@
         QCOMPARE(app.settings->ShowBanner(), false);
         QCOMPARE(app.settings->MarkLeader(), true);
         QCOMPARE(app.settings->EndSoundWanted(), true);
+        // Until something is entered, the other windows read two empty lists and no thinking time.
+        QCOMPARE(app.settings->Categories(), QStringList());
+        QCOMPARE(ReadParticipants(*app.settings), QStringList());
+        QCOMPARE(app.settings->ThinkingTimeChoice(), 0);
         // The default end sound is SLUT0.wav, the same file the first preview plays.
         QCOMPARE(app.settings->ChosenEndSoundFile(), std::optional<QString>("SLUT0.wav"));
         // RadioButton4 is the default thinking time, which Enter on OK later turns into code 5.
@@ -65,6 +83,9 @@
         settings::AddCategory(app, "Växter");
         QVERIFY(!banner->isChecked());
         QCOMPARE(settings::Categories(app), (QStringList{"Djur", "Växter"}));
+        // The other windows read the same: both categories, and no banner wanted.
+        QVERIFY(!app.settings->ShowBanner());
+        QCOMPARE(app.settings->Categories(), (QStringList{"Djur", "Växter"}));
     }
 
     void emptyingTheCategoriesUnticksTheBannerAndArmsTheRuleAgain()
@@ -119,6 +140,9 @@
         QVERIFY(remove->isEnabled());
         AppFixture::Click(remove);
         QCOMPARE(settings::Items(box), (QStringList{"Ett", "Tre"}));
+        // The other windows read the list without a gap: Tre has moved up to the second place.
+        QCOMPARE(categories ? app.settings->Categories() : ReadParticipants(*app.settings),
+                 (QStringList{"Ett", "Tre"}));
         // Removal clears the selection but leaves the button enabled, so the next press removes
         // nothing.
         QVERIFY(box->selectedItems().isEmpty());
@@ -181,6 +205,8 @@
         QSignalSpy reachedTheField(edit, &QLineEdit::returnPressed);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(settings::Items(app.Setting<QListWidget>(list.constData())), items);
+        // The other windows read the entry exactly as typed, too.
+        QCOMPARE(field == "Edit1" ? app.settings->Categories() : ReadParticipants(*app.settings), items);
         // After the key the field is empty and keeps focus, and the dialog stays open, so Enter in
         // a name field never acts as OK.
         QVERIFY(edit->text().isEmpty());
@@ -269,8 +295,63 @@
         QCOMPARE(TimeChoice, 0);
         AppFixture::Click(app.Setting("OKBtn"));
         QCOMPARE(TimeChoice, code);
+        QCOMPARE(app.settings->ThinkingTimeChoice(), code);
         QVERIFY(!app.settings->isVisible());
         QCOMPARE(app.settings->result(), int(QDialog::Accepted));
+    }
+
+    void onlyTheThinkingTimeWaitsForOk_data()
+    {
+        QTest::addColumn<QByteArray>("way");
+        QTest::addColumn<int>("code");
+        // 8 is the code of the ticked five minutes, and 0 means that no time has been copied yet.
+        QTest::newRow("still open") << QByteArray("open") << 0;
+        QTest::newRow("frame closed") << QByteArray("frame") << 0;
+        QTest::newRow("OK") << QByteArray("ok") << 8;
+        QTest::newRow("Escape") << QByteArray("esc") << 8;
+    }
+    void onlyTheThinkingTimeWaitsForOk()
+    {
+        QFETCH(QByteArray, way);
+        QFETCH(int, code);
+        AppFixture& app = *app_;
+        settings::AddCategory(app, "Djur");
+        settings::AddParticipant(app, "Ali");
+        settings::ClickMark(app.Setting("CheckBox2"));
+        QWidget* fiveMinutes = app.Setting("RadioButton7");
+        settings::ClickMark(fiveMinutes);
+
+        if (way == "frame")
+            app.settings->close();
+        else if (way == "ok")
+            AppFixture::Click(app.Setting("OKBtn"));
+        else if (way == "esc")
+            QTest::keyClick(fiveMinutes, Qt::Key_Escape);
+        QCOMPARE(app.settings->isVisible(), way == "open");
+
+        // The lists and the two boxes are read as they stand, however the dialog was left. The
+        // first category has ticked the banner, and the click has unticked the leader box.
+        QCOMPARE(app.settings->Categories(), QStringList{"Djur"});
+        QCOMPARE(ReadParticipants(*app.settings), QStringList{"Ali"});
+        QVERIFY(app.settings->ShowBanner());
+        QVERIFY(!app.settings->MarkLeader());
+        // The thinking time alone depends on the way out.
+        QCOMPARE(app.settings->ThinkingTimeChoice(), code);
+    }
+
+    void participantsAreReadInOrderWhoeverAddedThem()
+    {
+        AppFixture& app = *app_;
+        // Names entered in the dialog and names appended by another window share one list, in the
+        // order in which they came.
+        settings::AddParticipant(app, "Ali");
+        app.settings->AppendParticipant("Bea");
+        settings::AddParticipant(app, "Cecilia");
+        QCOMPARE(ReadParticipants(*app.settings), (QStringList{"Ali", "Bea", "Cecilia"}));
+        // The dialog removes an appended name like any other, and the name after it moves up.
+        settings::ClickRow(app.Setting<QListWidget>("ListBox2"), 1);
+        AppFixture::Click(app.Setting("Button4"));
+        QCOMPARE(ReadParticipants(*app.settings), (QStringList{"Ali", "Cecilia"}));
     }
 
     void escIsOkButTheFrameCloseCopiesNothing()
